The calling tests compare status, reason, loci and alleles, but they hardly look at which peak each call points to. Only one check, in the ladder case, reads a call's nPeak, and there the number equals the call's own position. A call with the right allele and the wrong peak would pass every other comparison. The comparisons should state the peak of each call. New cases should cover peaks that are left uncalled ahead of called ones, for samples and for the ladder, and a panel whose order differs from the trace's.

Text turns a CalledTrace into one line, and nearly every case compares that line. It writes the status, the reason, each locus name and the allele names. It never writes nPeak, the third member of AlleleCall, so the comparisons say nothing about it. If CallAlleles returned the right alleles with wrong peak numbers, these strings would be the same.

The header defines nPeak as the place in the peaks of the sized trace. That is the only link from a call back to its height, scan and size, so whatever draws or stores a call probably depends on it. A wrong number there would attach a correct allele name to the wrong peak, and an operator could easily overlook that.

One check does read the member: the ladder case expects aoCalls[9].nPeak to be 9. All ten ladder peaks are called there, in the order of the trace, so the tenth call is also the tenth peak. An implementation that merely numbered its calls would satisfy it. The check is still correct and I keep it, but it cannot tell a place in the trace from a running count of calls.

The simplest remedy is to have Text write the number next to the allele, as in 9.3@0. Every comparison that contains a call then pins the peak as well, and a case added later does so without extra work. The alternative is a separate nPeak assertion after each comparison. That would be longer, would need a size check before each index, and would be easy to forget.

I also consider writing the peak's size in bp instead of its place. It would read nicely, but Text would need the sized trace as a second argument, and a size does not identify a peak. The trace with the stutter has a peak at 126.1 bp in dye 0 and another at 126.1 bp in dye 1, and both would print alike. The place is exact and is the value that AlleleCall actually holds.

The numbers are easy to work out by hand. SizedPeaks appends the peaks of the size standard after the fragments it receives and otherwise keeps their order, so a place in the trace is also a position in the list that the test writes, counted from zero. I put this in the comment above Text, because a reader who meets 17@4 has to know what to count.

The trace with the stutter shows the difference well. Its fragments are a low 122 peak, 126.1, 126.5 at height 300, 126.1 in dye 1, 209.5 in dye 1, 209.5 in dye 2 and 260 in dye 1. Today the line is "PASS: 2 loci, 2 peaks; D1 10; D2 17", whatever nPeak holds. With the places it becomes "PASS: 2 loci, 2 peaks; D1 10@1; D2 17@4". A count over calls would print 0 and 1 and fail. The 1 also says that the higher half of the split peak is the one that was called, which fits the rule in Peaks.h that the higher of two close peaks stays. The calling code probably applies the same rule within a bin.

Most of the other samples have no uncalled peak ahead of a called one, so their places simply run 0, 1, 2. I therefore want a case devoted to the distinction. Its trace has the stutter first, then the peak of D1's allele 10, then a dye-1 peak at 126.1 that lies in no locus's range, then D2's peak. The expected places are 1 and 3. Each ingredient already occurs in the stutter trace, so the case assumes no new calling rule.

The same trace also suits the list of loci. Restricting the call to D2 should still give 17@3, and restricting it to D1 should still give 10@1, because the request narrows what is called and not what the trace contains. Replacing the last peak with one at 207.5 covers an OL call. It has no allele, but it still stands for a peak, so its place should be 3 too.

The ladder deserves its own version, because its calls are found by the spacing of the bins and probably come from different code than a sample's. I insert a peak of height 100 at 120 bp between the first two ladder peaks. LadderCalibration.h says that peaks below a third of the locus's median are too low for the ladder, and 100 is well below a third of 600. The ten alleles are still found, with D1's 8 at 0, its 9 at 2, and D2's 18 at 10 instead of 9.

The last gap is order. Calling.h promises calls by locus in the panel's order, then by size, while the trace is ordered by dye and scan. In the present cases these two orders agree. If D3 is put between D1 and D2 in the panel, with its bins above D2's in the same dye, they part. For peaks at 122, 213.4 and 216.2 the line should be "D1 9@0; D3 5@2; D2 18@1", so the places no longer rise. A fourth peak at 209.5 gives D2 two calls, 17@1 and 18@2, and checks the order by size within a locus at the same time.

Two related cases I leave out. Fragments listed out of scan order would break what Sizing.h says about aoPeaks, so a test on them would pin behaviour that nothing promises. I also add no case for a list of loci given in another order than the panel's. The header suggests an answer, but how CallAlleles walks that list still has to be checked, and the point here is the places of the peaks.

No existing check becomes weaker: every status, reason, locus and allele stays in its string, and only the places are added. Results without calls, such as the missing panel and the low signal, keep their text, because Text writes a place only inside the loop over aoCalls. The comment at the top of the file describes the format of the line, so it has to mention the places as well.

@@ -2,9 +2,10 @@
  * Tests allele calling on a two-locus panel: fragments are sized into peaks, a ladder is
  * calibrated from the ladder's own fragments, and CallAlleles takes a panel, a ladder, an optional
  * list of loci and a flag for calling the ladder itself. The Text helper turns each result into
- * one comparable line made of the status name, the reason, and then each locus with its alleles.
- * Separate cases check every status, loci that share a dye, and SNP panels called without a
- * ladder.
+ * one comparable line made of the status name, the reason, and then each locus with its alleles,
+ * each allele with the place of its peak in the sized trace. Separate cases check every status,
+ * loci that share a dye, the places of called peaks among others that are not called, and SNP
+ * panels called without a ladder.
  */
 #include "workbench/calling/Calling.h"
 
@@ -15,7 +16,9 @@
 namespace GleanerSvc::Workbench {
 namespace {
 
-// "PASS: 2 loci, 3 peaks; D1 9.3 10; D2 17"
+// "PASS: 2 loci, 3 peaks; D1 9.3@0 10@1; D2 17@2", where the number after the @ is the call's nPeak.
+// SizedPeaks keeps the fragments in order and puts the standard's peaks after them, so the number is also
+// the position of the fragment in the list that a case gives, counted from 0.
 std::string Text(const CalledTrace& oCalled) {
     // A locus name is written only when it differs from the previous call's, so the calls are
     // expected to arrive grouped by locus.
@@ -23,7 +26,7 @@
     std::string sLocus;
     for (const auto& oCall : oCalled.aoCalls) {
         if (oCall.sLocus != sLocus) sText += "; " + oCall.sLocus;
-        sText += " " + oCall.sAllele;
+        sText += " " + oCall.sAllele + "@" + std::to_string(oCall.nPeak);
         sLocus = oCall.sLocus;
     }
     return sText;
@@ -47,27 +50,30 @@
     TwoLociRun oRun;
     // 125.2 and 126.0 in dye 0 fall into D1's 9.3 and 10 bins once the ladder's offsets are
     // applied.
-    EXPECT_EQ(oRun.Called({{0, 125.2}, {0, 126.0}, {1, 209.1}}), "PASS: 2 loci, 3 peaks; D1 9.3 10; D2 17");
-    EXPECT_EQ(oRun.Called({{0, 134.2}, {0, 167.6}, {1, 202}}), "PASS: 2 loci, 3 peaks; D1 12 20; D2 15");
+    EXPECT_EQ(oRun.Called({{0, 125.2}, {0, 126.0}, {1, 209.1}}),
+              "PASS: 2 loci, 3 peaks; D1 9.3@0 10@1; D2 17@2");
+    EXPECT_EQ(oRun.Called({{0, 134.2}, {0, 167.6}, {1, 202}}),
+              "PASS: 2 loci, 3 peaks; D1 12@0 20@1; D2 15@2");
     // A stutter below a quarter, a split peak, another dye, a range of nobody's, the standard's dye.
     EXPECT_EQ(oRun.Called(
                   {{0, 122, 149}, {0, 126.1}, {0, 126.5, 300}, {1, 126.1}, {1, 209.5}, {2, 209.5}, {1, 260}}),
-              "PASS: 2 loci, 2 peaks; D1 10; D2 17");
+              "PASS: 2 loci, 2 peaks; D1 10@1; D2 17@4");
     // Restricting the call to D1 passes even though D2 has no peak at all.
-    EXPECT_EQ(oRun.Called({{0, 122.0}}, {"D1"}), "PASS: 1 locus, 1 peak; D1 9");
+    EXPECT_EQ(oRun.Called({{0, 122.0}}, {"D1"}), "PASS: 1 locus, 1 peak; D1 9@0");
 }
 
 TEST(CallingTest, EachFaultHasItsStatus) {
     TwoLociRun oRun;
-    EXPECT_EQ(oRun.Called({{0, 122}}), "LOCUS MISSING: no peak at D2; D1 9");
+    EXPECT_EQ(oRun.Called({{0, 122}}), "LOCUS MISSING: no peak at D2; D1 9@0");
     // A dye-1 fragment with 49 as its third value is not counted as a peak, so D2 is still
     // reported missing.
-    EXPECT_EQ(oRun.Called({{0, 122}, {1, 205.5, 49}}), "LOCUS MISSING: no peak at D2; D1 9");
-    EXPECT_EQ(oRun.Called({{0, 122}}, {"D1", "D9"}), "LOCUS MISSING: panel Two has no locus D9; D1 9");
+    EXPECT_EQ(oRun.Called({{0, 122}, {1, 205.5, 49}}), "LOCUS MISSING: no peak at D2; D1 9@0");
+    EXPECT_EQ(oRun.Called({{0, 122}}, {"D1", "D9"}), "LOCUS MISSING: panel Two has no locus D9; D1 9@0");
     // 207.5 falls between D2's bins, which gives OFF LADDER and an "OL" call for that peak.
-    EXPECT_EQ(oRun.Called({{0, 122}, {1, 207.5}}), "OFF LADDER: in no bin: D2 at 207.5 bp; D1 9; D2 OL");
+    EXPECT_EQ(oRun.Called({{0, 122}, {1, 207.5}}),
+              "OFF LADDER: in no bin: D2 at 207.5 bp; D1 9@0; D2 OL@1");
     EXPECT_EQ(oRun.Called({{0, 118}, {0, 122}, {0, 130}, {1, 209.5}}),
-              "TOO MANY PEAKS: more than two peaks: D1 with 3; D1 8 9 11; D2 17");
+              "TOO MANY PEAKS: more than two peaks: D1 with 3; D1 8@0 9@1 11@2; D2 17@3");
 
     const auto oSample = SizedPeaks({{0, 122}, {1, 209.5}});
     // The checks come in order: no panel, then no ladder, then a ladder bin that the called loci
@@ -77,10 +83,10 @@
               "NO LADDER: no ladder of the same run");
     oRun.oLadder.oLoci.at("D1").oOffsets.erase("11");
     EXPECT_EQ(Text(CallAlleles(oSample, {&oRun.oPanel, &oRun.oLadder, {}, false})),
-              "LADDER INCOMPLETE: the ladder has no peak at D1 11; D1 9; D2 17");
+              "LADDER INCOMPLETE: the ladder has no peak at D1 11; D1 9@0; D2 17@1");
     // Calling only D2 passes, because the gap in the ladder is at D1.
     EXPECT_EQ(Text(CallAlleles(oSample, {&oRun.oPanel, &oRun.oLadder, {"D2"}, false})),
-              "PASS: 1 locus, 1 peak; D2 17");
+              "PASS: 1 locus, 1 peak; D2 17@1");
 
     auto oDim = oSample; // what sizing said comes first
     oDim.eStatus = Status::LowSignal;
@@ -95,12 +101,18 @@
     // are called.
     const CallRequest oRequest{&oPanel, nullptr, {}, true};
     const auto oCalled = CallAlleles(SizedPeaks(aoFragments), oRequest);
-    EXPECT_EQ(Text(oCalled), "PASS: 10 ladder alleles; D1 8 9 9.3 10 11 20; D2 15 16 17 18");
+    EXPECT_EQ(Text(oCalled),
+              "PASS: 10 ladder alleles; D1 8@0 9@1 9.3@2 10@3 11@4 20@5; D2 15@6 16@7 17@8 18@9");
     EXPECT_EQ(oCalled.aoCalls[9].nPeak, 9U);
+    // A peak too low for the ladder is not called, but the places of those behind it count it.
+    auto aoWithLowPeak = aoFragments;
+    aoWithLowPeak.insert(aoWithLowPeak.begin() + 1, Fragment{0, 120, 100});
+    EXPECT_EQ(Text(CallAlleles(SizedPeaks(aoWithLowPeak), oRequest)),
+              "PASS: 10 ladder alleles; D1 8@0 9@2 9.3@3 10@4 11@5 20@6; D2 15@7 16@8 17@9 18@10");
     // Fragment 4 is D1's allele 11, and without it the ladder call reports the gap.
     aoFragments.erase(aoFragments.begin() + 4);
     EXPECT_EQ(Text(CallAlleles(SizedPeaks(aoFragments), oRequest)),
-              "LADDER INCOMPLETE: no peak at D1 11; D1 8 9 9.3 10 20; D2 15 16 17 18");
+              "LADDER INCOMPLETE: no peak at D1 11; D1 8@0 9@1 9.3@2 10@3 20@4; D2 15@5 16@6 17@7 18@8");
 }
 
 // Where two loci of a dye overlap, the bin decides; in no bin, the nearer one.
@@ -111,9 +123,38 @@
     oRun.oLadder.oLoci["D3"].oOffsets = {{"5", 0}, {"6", 0}};
     // 213.4 is in D2's bin 18 and 216.2 in D3's bin 5. 215.2 is in no bin and goes to D3 as the
     // nearer locus.
-    EXPECT_EQ(oRun.Called({{0, 122}, {1, 213.4}, {1, 216.2}}), "PASS: 3 loci, 3 peaks; D1 9; D2 18; D3 5");
+    EXPECT_EQ(oRun.Called({{0, 122}, {1, 213.4}, {1, 216.2}}),
+              "PASS: 3 loci, 3 peaks; D1 9@0; D2 18@1; D3 5@2");
     EXPECT_EQ(oRun.Called({{0, 122}, {1, 213.4}, {1, 215.2}}),
-              "OFF LADDER: in no bin: D3 at 215.2 bp; D1 9; D2 18; D3 OL");
+              "OFF LADDER: in no bin: D3 at 215.2 bp; D1 9@0; D2 18@1; D3 OL@2");
+}
+
+// A peak that is not called still counts: a place is one in the whole trace, not among the called peaks.
+TEST(CallingTest, ACallGivesThePlaceOfItsPeakInTheWholeTrace) {
+    TwoLociRun oRun;
+    // A stutter stands before D1's peak, and a dye-1 peak in nobody's range before D2's.
+    const std::vector<Fragment> aoFragments{{0, 122, 149}, {0, 126.1}, {1, 126.1}, {1, 209.5}};
+    EXPECT_EQ(oRun.Called(aoFragments), "PASS: 2 loci, 2 peaks; D1 10@1; D2 17@3");
+    // The list of loci narrows the calls but does not number the peaks anew.
+    EXPECT_EQ(oRun.Called(aoFragments, {"D1"}), "PASS: 1 locus, 1 peak; D1 10@1");
+    EXPECT_EQ(oRun.Called(aoFragments, {"D2"}), "PASS: 1 locus, 1 peak; D2 17@3");
+    // An "OL" call has its place too.
+    EXPECT_EQ(oRun.Called({{0, 122, 149}, {0, 126.1}, {1, 126.1}, {1, 207.5}}),
+              "OFF LADDER: in no bin: D2 at 207.5 bp; D1 10@1; D2 OL@3");
+}
+
+// The calls follow the panel, the places follow the trace.
+TEST(CallingTest, ThePanelsOrderLeavesThePlacesAsTheyAre) {
+    TwoLociRun oRun;
+    // D3 comes before D2 in the panel, though its bins lie above D2's in the same dye.
+    auto& aoLoci = oRun.oPanel.aoLoci;
+    aoLoci.insert(aoLoci.begin() + 1, StrLocus("D3", "green", {{"5", 216}, {"6", 220}}));
+    oRun.oLadder.oLoci["D3"].oOffsets = {{"5", 0}, {"6", 0}};
+    EXPECT_EQ(oRun.Called({{0, 122}, {1, 213.4}, {1, 216.2}}),
+              "PASS: 3 loci, 3 peaks; D1 9@0; D3 5@2; D2 18@1");
+    // Within D2 the calls go by size.
+    EXPECT_EQ(oRun.Called({{0, 122}, {1, 209.5}, {1, 213.4}, {1, 216.2}}),
+              "PASS: 3 loci, 4 peaks; D1 9@0; D3 5@3; D2 17@1 18@2");
 }
 
 TEST(CallingTest, AnSnpIsCalledByDyeAndSizeWithoutALadder) {
@@ -129,12 +170,12 @@
     const auto Called = [&](const std::vector<Fragment>& aoFragments) {
         return Text(CallAlleles(SizedPeaks(aoFragments), {&oPanel, nullptr, {}, false}));
     };
-    EXPECT_EQ(Called({{0, 72.4}, {1, 73.7}, {2, 92}}), "PASS: 2 loci, 3 peaks; rs1 G A; rs2 C");
+    EXPECT_EQ(Called({{0, 72.4}, {1, 73.7}, {2, 92}}), "PASS: 2 loci, 3 peaks; rs1 G@0 A@1; rs2 C@2");
     // A peak in dye 3 matches no allele and is dropped without a fault.
-    EXPECT_EQ(Called({{1, 73}, {2, 92}, {3, 73}}), "PASS: 2 loci, 2 peaks; rs1 A; rs2 C");
+    EXPECT_EQ(Called({{1, 73}, {2, 92}, {3, 73}}), "PASS: 2 loci, 2 peaks; rs1 A@0; rs2 C@1");
     // A dye-1 peak at 72 matches neither allele of rs1, so rs1 is OL.
-    EXPECT_EQ(Called({{1, 72}, {2, 92}}), "OFF LADDER: in no bin: rs1 at 72.0 bp; rs1 OL; rs2 C");
-    EXPECT_EQ(Called({{2, 92}}), "LOCUS MISSING: no peak at rs1; rs2 C");
+    EXPECT_EQ(Called({{1, 72}, {2, 92}}), "OFF LADDER: in no bin: rs1 at 72.0 bp; rs1 OL@0; rs2 C@1");
+    EXPECT_EQ(Called({{2, 92}}), "LOCUS MISSING: no peak at rs1; rs2 C@0");
 }
 
 } // namespace
